The music player tests leave several of its controls unchecked. Nothing covers a pause that holds the track's position, a plain fade-out or a pitch bend. A stop on a silent source appears in one test's name but not in its body. Full volume is only tried at its default of 0.75, so a player that ignored its configured level would still pass. The answer for a missing track checks the status but not the clip. Please cover these cases, keep the existing checks, and keep the default volume pinned as it is now.

These tests drive the player through static calls and then read the real audio source. The weak spot is the set of controls that a game uses between a start and a stop. Pause, FadeOut and SetPitch are public operations of MusicManager, and the tests do not call them. Each could break without a failure here, so each deserves a case of its own.

The clearest gap is in the test named StopWithPitchSlowsDownThenRestoresAndASilentSourceStopsAtOnce. Its last lines check that stopped is true, that pitch is back at 1, that volume is back at 0.75 and that IsPlaying is false. Then the body ends. The second half of the name, the silent source, is never set up. Someone reading the name would believe that this behaviour is guarded when it is not.

I extend that test instead of renaming it, because the promised behaviour is worth having. After the first stop I start the track again, let it run for 0.5 s, and assert that it is playing. Then I set the source's volume to 0 directly. This gives a source that runs but has nothing to fade, without relying on the switch or on a delayed start to make it quiet.

The second stop asks for the same one-second fade as the first, and I look after only 0.1 s. If Stop waited out its fade on a silent source, stopped would still be false at that moment and IsPlaying would still be true. With an immediate stop, stopped is true and IsPlaying is false. I allow those few frames instead of demanding the answer inside the call, since the name does not say whether the callback runs synchronously. I infer from the name that silent means zero volume, which is probably what Stop tests for.

Pause needs more than a check that IsPlaying turns false, because a pause that really stopped the source would pass that check as well. AudioSource::time reports 0 when stopped, so the position tells the two apart. I read it just after Pause, require it to be above 0, and require the same value half a second later. If Pause stopped the track, the position would be 0 and the first of these checks would fail.

UnPause has the mirror problem, since it could restart the track from the beginning. Suppose the held position is about 0.5 s. A restart puts the source near 0 straight after UnPause, so comparing at once with held catches it. Comparing only after 0.7 s would miss it, because a restarted track has by then passed 0.5 s again. That is why one position check comes immediately after UnPause and another comes later, to show that the track really moves on.

FadeOut takes a callback and a length, and the callback is where an error would hide. An answer given at the start of the fade looks the same as a correct one if the test reads only the end. So I look halfway through a one-second fade, where the answer must still be missing and the volume must lie between 0 and 0.7. After another 0.6 s the answer must have come and the volume must be within 1e-4 of 0.

I do not assert whether the source keeps running after a plain FadeOut. The header does not state it, and a test should not settle by guesswork something that the class leaves open. The same caution makes me leave the shape of the curve free at the halfway point, so a different ease can be chosen later without touching this case.

SetPitch gets the same halfway look. For a bend from 1 to 0.5 over one second, the pitch at 0.5 s must be strictly between those two values, and done must still be false. After 0.6 s more it must be within 1e-4 of 0.5, and done must be true. I also count the onUpdate calls and require at least one before the halfway point. I do not check the float that onUpdate receives, because its meaning is not written down next to the declaration.

The volume gap comes from the Music helper. It creates the component and never touches maxVolume, so the default of 0.75 is the only level that the helper produces. A fade that used a literal 0.75 would satisfy such tests. With a configured level of 0.4, the same mistake ends 0.35 away from the expected volume, against a tolerance of 1e-4, and the new case fails. That case checks the level after a confirmed start and again after the switch goes off and on.

The level has to be set while the object is still inactive, because a prefab's fields are filled before Awake runs. Assigning it after Music returns would be simpler, but it would test an order that the game probably does not use. The helper therefore takes the level as a third parameter and writes it right after AddComponent, when g has already been set inactive.

I make that parameter a std::optional that is empty by default, not a float that defaults to 0.75f. A plain default would make the helper write 0.75 into every player, and an expectation of 0.75 would then no longer notice a change to the component's own default. With an empty optional, maxVolume is left alone unless a test passes a value. This needs the optional header, and the comment at the top has to say that 0.75 is the default and not the only possible level.

The Load test discards the clip in its record lambda and keeps only the status. The header says that no clip is reported when the track did not start, so a NotFound answer should come with an empty pointer. I store the clips next to the statuses and check the second one, which belongs to no_such_track. I make no claim about the clip for the track that is already current, because it is loaded without autoplay and the wording leaves that case unclear.

In the same test AudioClip() shows that the session still names calm, but the source could have lost its clip while the session kept it. Reading the name from audioSourceReal closes that difference. I also require that nothing is playing, because the failed request asks for autoplay and the request for calm does not. Together these checks pin what a missing track must leave behind: an empty answer, the old clip on the source, and silence.

@@ -2,12 +2,14 @@
  * Follows the music player's volume, pitch and answers through starts, fades, swaps and stops. The
  * calls are static and act on the component the test has just created, so each test builds its
  * player first and steps once before playing. Time is then moved by slightly more than a fade's
- * length and the real audio source is read. Full volume with a player present is 0.75, which is
- * the level fades return to.
+ * length and the real audio source is read. Full volume with a player present is its maxVolume,
+ * 0.75 unless a test asks for another, which is the level fades return to.
  */
 #include "game/audio/MusicManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "game/audio/AudioWorld.h"
@@ -18,11 +20,13 @@
 namespace {
 
 // A music player on its own object, with a music switch when `withSwitch`, and a
-// two-minute track on its source.
-MusicManager& Music(bool withSwitch, bool switchOn = true) {
+// two-minute track on its source. Without `maxVolume` the player keeps its own default.
+MusicManager& Music(bool withSwitch, bool switchOn = true, std::optional<float> maxVolume = {}) {
     auto& g = engine::GameObject::Create("MusicManager");
     g.SetActive(false);
     auto& m = g.AddComponent<MusicManager>();
+    // Set before the player wakes, as a prefab's fields are.
+    if (maxVolume) m.maxVolume = *maxVolume;
     if (withSwitch) {
         auto& sw = engine::GameObject::Create("Music");
         sw.SetActive(false);
@@ -117,6 +121,30 @@
     EXPECT_NEAR(m.audioSourceReal->volume(), 0.75f, 1e-4);
 }
 
+TEST(MusicManager, PauseHoldsThePositionAndUnPauseGoesOnFromThere) {
+    AudioWorld w;
+    auto& m = Music(true);
+    w.Step();
+    MusicManager::Play(nullptr, 0, true, 0, 0);
+    w.StepSeconds(0.5);
+    ASSERT_TRUE(MusicManager::IsPlaying());
+    MusicManager::Pause();
+    EXPECT_FALSE(MusicManager::IsPlaying());
+    // A stopped source reports 0, so a position above it tells a pause from a stop.
+    const double held = m.audioSourceReal->time();
+    EXPECT_GT(held, 0);
+    w.StepSeconds(0.5);
+    EXPECT_DOUBLE_EQ(m.audioSourceReal->time(), held);
+
+    MusicManager::UnPause(0.5f);
+    EXPECT_TRUE(MusicManager::IsPlaying());
+    // Read at once: a track begun again would soon be past the held position too.
+    EXPECT_GE(m.audioSourceReal->time(), held);
+    w.StepSeconds(0.7);
+    EXPECT_GT(m.audioSourceReal->time(), held);
+    EXPECT_NEAR(m.audioSourceReal->volume(), 0.75f, 1e-4);
+}
+
 TEST(MusicManager, StopWithPitchSlowsDownThenRestoresAndASilentSourceStopsAtOnce) {
     AudioWorld w;
     auto& m = Music(true);
@@ -136,6 +164,70 @@
     EXPECT_FLOAT_EQ(m.audioSourceReal->pitch(), 1);
     EXPECT_FLOAT_EQ(m.audioSourceReal->volume(), 0.75f);
     EXPECT_FALSE(MusicManager::IsPlaying());
+
+    // A source that runs at zero volume has nothing to fade, so the same one-second stop is over
+    // long before its second is.
+    MusicManager::Play(nullptr, 0, true, 0, 0);
+    w.StepSeconds(0.5);
+    ASSERT_TRUE(MusicManager::IsPlaying());
+    m.audioSourceReal->volume(0);
+    stopped = false;
+    MusicManager::Stop([&] { stopped = true; }, true, 1);
+    w.StepSeconds(0.1);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(MusicManager::IsPlaying());
+}
+
+TEST(MusicManager, AFadeOutAnswersOnceItIsSilentAndNotBefore) {
+    AudioWorld w;
+    auto& m = Music(true);
+    w.Step();
+    MusicManager::Play(nullptr, 0, true, 0, 0);
+    w.StepSeconds(0.5);
+    bool silent = false;
+    MusicManager::FadeOut([&] { silent = true; }, 1);
+    w.StepSeconds(0.5);
+    EXPECT_FALSE(silent);
+    EXPECT_GT(m.audioSourceReal->volume(), 0);
+    EXPECT_LT(m.audioSourceReal->volume(), 0.7f);
+    w.StepSeconds(0.6);
+    EXPECT_TRUE(silent);
+    EXPECT_NEAR(m.audioSourceReal->volume(), 0, 1e-4);
+}
+
+TEST(MusicManager, APitchBendReportsItsProgressAndAnswersAtItsEnd) {
+    AudioWorld w;
+    auto& m = Music(true);
+    w.Step();
+    MusicManager::Play(nullptr, 0, true, 0, 0);
+    w.StepSeconds(0.5);
+    int updates = 0;
+    bool done = false;
+    MusicManager::SetPitch(0.5f, 1, [&] { done = true; }, [&](float) { ++updates; });
+    w.StepSeconds(0.5);
+    EXPECT_FALSE(done);
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(m.audioSourceReal->pitch(), 0.5f);
+    EXPECT_LT(m.audioSourceReal->pitch(), 1);
+    w.StepSeconds(0.6);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(m.audioSourceReal->pitch(), 0.5f, 1e-4);
+}
+
+// Every level here differs from the default, so a fade that ignored the field would miss it.
+TEST(MusicManager, AConfiguredFullVolumeIsWhereAStartAndTheSwitchEnd) {
+    AudioWorld w;
+    auto& m = Music(true, true, 0.4f);
+    w.Step();
+    EXPECT_FLOAT_EQ(MusicManager::MaxVolume(), 0.4f);
+    MusicManager::Play(nullptr, 0, true, 0.5f, 0);
+    w.StepSeconds(0.8);
+    EXPECT_NEAR(m.audioSourceReal->volume(), 0.4f, 1e-4);
+    m.musicToggle->SetIsOn(false);
+    w.StepSeconds(0.55);
+    m.musicToggle->SetIsOn(true);
+    w.StepSeconds(0.15);
+    EXPECT_NEAR(m.audioSourceReal->volume(), 0.4f, 1e-4);
 }
 
 TEST(MusicManager, TwoSwapsInsideOneFadeEndOnTheNewestTrack) {
@@ -167,7 +259,11 @@
     auto& m = Music(true);
     w.Step();
     std::vector<game::FileStatus> answers;
-    auto record = [&](MusicManager::ClipPtr, game::FileStatus s) { answers.push_back(s); };
+    std::vector<MusicManager::ClipPtr> clips;
+    auto record = [&](MusicManager::ClipPtr clip, game::FileStatus s) {
+        clips.push_back(clip);
+        answers.push_back(s);
+    };
     // "calm" is already the current track, so it succeeds without a file of that name being
     // needed. The missing name is answered NotFound and must leave the current track in place.
     m.StartCoroutine(MusicManager::Load(record, "calm", false));
@@ -176,6 +272,11 @@
     EXPECT_EQ(answers, (std::vector<game::FileStatus>{game::FileStatus::Success,
                                                       game::FileStatus::NotFound}));
     EXPECT_EQ(MusicManager::AudioClip()->name(), "calm") << "the current track stays";
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[1], nullptr) << "a missing track has no clip to report";
+    ASSERT_NE(m.audioSourceReal->clip(), nullptr);
+    EXPECT_EQ(m.audioSourceReal->clip()->name(), "calm") << "on the source as well";
+    EXPECT_FALSE(MusicManager::IsPlaying()) << "a failed load starts nothing";
 }
 
 TEST(MusicManager, AStartAskedBeforeTheTrackArrivedPlaysOnceItIsThere) {
